The test session manager can only request a logout that forbids interaction, because `save` always asks for no interaction. The end-to-end tests therefore cannot check what the program does when a logout lets it question the user about unsaved work, or when the user then cancels.

Add an `ask` command that requests the same save as `save` but lets clients interact. Report `interact error` or `interact normal` when a client is allowed to interact. When a client cancels the shutdown, tell every client in the table. Document the command and the interaction events. `save` and `die` must behave as before.

Today `tellClients` knows two commands. For `save` it calls `SmsSaveYourself` with `SmSaveBoth`, shutdown `True`, `SmInteractStyleNone` and fast `False`, and for `die` it calls `SmsDie`. With `SmInteractStyleNone` a client has no right to ask for interaction. A program that wants to show a "save your changes?" dialog during logout is therefore never given the chance, and that is one of the main things a desktop logout does to an editor-like program.

The other half of the exchange is already partly written. `interactRequest` grants the request with `SmsInteract`, and `interactDone` prints `interact-done` or `interact-done cancel`. Its own comment admits that the save command asks for no interaction, so in practice these handlers have nothing to answer. They also leave two gaps that matter once they are used. `interactRequest` prints nothing, so a test cannot know when the dialog is permitted. `interactDone` reports a cancellation to the test but sends nothing to the clients, which would go on believing that a shutdown is in progress. The header comment does not list the interaction events either.

I add a separate command, `ask`, instead of changing the interaction style of `save`. A program that is allowed to interact may well open a dialog and wait, so a test that sends `save` and expects a prompt `done 1` could hang if `save` became interactive. `ask` passes the same arguments as `save` except for `SmInteractStyleAny`. I choose that style over `SmInteractStyleErrors` because an unsaved-changes question is a normal dialog, not an error dialog. The comparison is an exact `strcmp`, so the new word cannot be confused with the existing two.

When a client cancels, the XSMP answer is `SmsShutdownCancelled`, and it has to go to more than the client that cancelled. Another client may already have saved and be waiting for the session to end, so it needs to hear that the logout is off. I put the loop over `clients` in a small function, `tellShutdownCancelled`, and call it from `interactDone` when `cancelShutdown` is true. The alternative is a `cancel` command that leaves this step to the test. I prefer the automatic answer, because the session manager already knows the client's decision at that point, and every test of a cancelled logout would otherwise have to repeat the step.

Take the input line `ask`. Under the present code it matches neither `save` nor `die`, so no client receives anything and no event follows. With the new branch each client in the table gets a SaveYourself that permits interaction. If one of them requests a normal dialog, the output gains `interact normal`. If its user then chooses to cancel, the output gains `interact-done cancel`, and every client in the table is told that the shutdown is cancelled. If the user lets the logout continue, the line is plain `interact-done` and no cancellation is sent.

For the input line `save` the call keeps its exact arguments, so a client is still asked to save without interaction. The texts `interact-done` and `interact-done cancel` also stay as they are. The new `interact` line tells the two kinds of dialog apart by comparing `dialogType` with `SmDialogError`, which lets a test check that the program asks for the right kind.

Interaction is still granted as soon as it is requested. A full session manager lets one client interact at a time, but queueing requests, and handling a client that disconnects while it holds the turn, is more machinery than a helper for testing one program needs. The comment in `interactRequest` should say this plainly, since its present remark about the save command no longer explains when the function runs.

A test should pin down both outcomes with a modified document open. After `ask`, it should wait for `interact normal` before touching the dialog. In one case it accepts the logout and expects `interact-done`. In the other it cancels, expects `interact-done cancel`, and checks that the program is still running and usable. A second registered client would show that the cancellation reaches clients that did not ask for it. A check that `save` produces no `interact` line would guard the old behaviour.

@@ -4,10 +4,16 @@
  *
  * Commands on standard input, one a line:
  *   save   SaveYourself to every client: both local and global state, shutdown, no interaction
+ *   ask    the same as save, but a client may interact with the user, and so may cancel the
+ *          shutdown
  *   die    Die to every client
  * Events on standard output, one a line:
  *   SESSION_MANAGER=<ids>   first line: the address to hand to clients
  *   registered              a client registered
+ *   interact error|normal   a client was allowed to interact, for an error or a normal dialog
+ *   interact-done           a client finished interacting and lets the shutdown go on
+ *   interact-done cancel    a client finished interacting and cancelled the shutdown; every
+ *                           client is then told so
  *   done 1|0                a client finished saving; 0 when it reports a failure
  *   closed                  a client closed its connection
  *
@@ -49,6 +55,15 @@
     for (int i = 0; i < MaxConnections; ++i)
         if (clients[i] == client)
             clients[i] = NULL;
+}
+
+// Tells every client that the logout is off. Clients that have already saved are told too, so that
+// none of them goes on waiting for the session to end.
+static void tellShutdownCancelled()
+{
+    for (int i = 0; i < MaxConnections; ++i)
+        if (clients[i])
+            SmsShutdownCancelled(clients[i]);
 }
 
 static Status registerClient(SmsConn client, SmPointer data, char *previousId)
@@ -76,9 +91,11 @@
 static void interactRequest(SmsConn client, SmPointer data, int dialogType)
 {
     (void)data;
-    (void)dialogType;
-    // Interaction is granted at once, though the save command asks for none.
+    // Only the ask command allows interaction. It is granted at once, without waiting for another
+    // client to finish interacting.
     SmsInteract(client);
+    // The test waits for this line before it looks for the client's dialog.
+    say(dialogType == SmDialogError ? "interact error" : "interact normal");
 }
 
 static void interactDone(SmsConn client, SmPointer data, Bool cancelShutdown)
@@ -86,6 +103,9 @@
     (void)client;
     (void)data;
     say(cancelShutdown ? "interact-done cancel" : "interact-done");
+    // One client's cancel ends the shutdown for all of them.
+    if (cancelShutdown)
+        tellShutdownCancelled();
 }
 
 // Save requests a client starts on its own are ignored; only the test's save command starts a
@@ -225,10 +245,12 @@
     for (int i = 0; i < MaxConnections; ++i) {
         if (!clients[i])
             continue;
-        // save asks for both local and global state, with shutdown true, no interaction and fast
-        // false; any other line is ignored.
+        // save and ask both request local and global state, with shutdown true and fast false; save
+        // allows no interaction, ask allows any. A line that is no command is ignored.
         if (strcmp(command, "save") == 0)
             SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleNone, False);
+        else if (strcmp(command, "ask") == 0)
+            SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
         else if (strcmp(command, "die") == 0)
             SmsDie(clients[i]);
     }
